The harder difficulty tabs of a map's drop list mix that difficulty's own drops with those of the easier ones, and nothing on screen tells them apart. A player on the legendary tab cannot see that an item already drops on normal. In the hard and legendary tabs, mark each drop that an easier difficulty also gives with the name of the easiest one, on its picture. The detail pop-up should name the easiest difficulty for whichever drop is opened, from any tab. The lists, their order and the existing texts stay as they are.

The screen builds three lists in readTabs. The normal list holds the rows for 普通, the hard list is the rows for 困难 joined with the normal list, and the legendary list is the rows for 传奇 joined with the finished hard list. The result is convenient because a harder tab shows everything that can be had there, but the merge throws away one fact: after it, a row no longer says which difficulty it comes from.

The example in the comment inside readTabs shows the gap. With normal [N], hard [H, N] and legendary [L], the legendary tab is [L, H, N]. Under the present cellForRow, each of those three rows gets a picture, itemDes and des, and nothing else. A player who wants N has no reason to think that the normal map is enough, although the program knows it.

What the player needs is the easiest difficulty that gives the drop, not the query a row happens to come from. The two differ when the database lists the same did under both 困难 and 普通. The merge then keeps the entry from the harder list at its first place, so a mark based on the source of the entry would say 困难, while the useful answer is 普通.

That answer can be had from the merged lists without touching the merge. If normalArray contains the did, the easiest difficulty is normal. Otherwise, if difArray contains it, the answer is hard, because anything that difArray took from normal has already been caught by the first check. Whatever remains is legendary. I put this in a file-local function, easiestDifficulty, which reads the public lists of the controller.

I consider recording the origin while the lists are built. That would need either a new field in mapDropRule or a parallel list in Tabs, and both are declared in headers that other code uses. Tests call readTabs directly, so its result is best left alone. Looking the did up when a row is drawn costs at most two linear scans over one map's drops, and the table only makes cells for rows in view, so I see no need for a stored index.

The next question is where to show the name. Adding it to nameLabel or desLabel would be the shortest way, but it would change texts that are now exactly itemDes and des, and a long name could push the mark out of sight. The picture is a better place, since both the row and the pop-up have one. A small strip along the bottom of the picture therefore serves both with the same code, and no layout has to change.

The strip is a Label subclass named DifficultyBadge, created as a child of the picture. A row's picture may get its final size only after cellForRow returns, so a position computed once could be wrong. The badge therefore installs itself as an event filter on the picture and places itself again on each resize. It keeps 2 pixels away from the edges, because the row's picture has a border of width 2 that the strip should not cover. For a picture too small to hold it, the width and height are clamped so that they never go below zero.

Taps need care too, because selecting a row opens the pop-up. The badge sets Qt::WA_TransparentForMouseEvents, so a tap on the strip goes past it to whatever lies beneath. ImageView already lets mouse events through by default, so a tap on the strip should behave like a tap on the rest of the picture.

In a row the badge should carry news, so it stays away when the easiest difficulty is the tab's own. rowBadge compares easiestDifficulty with tabDifficulty and returns an empty text when they are equal. On the normal tab that is the case for each listed row, since each of them is in normalArray, and that tab keeps its present look. tabDifficulty treats any type other than 0 or 1 as legendary, which matches the header's description of the tab buttons.

The pop-up follows a different rule and names the easiest difficulty every time, including 普通 for a drop opened from the normal tab. There is a practical reason for this. A text that depends on the current tab would become wrong if the tab changed while the pop-up was open, whereas the easiest difficulty of a drop is the same from every tab. It also means that the pop-up for L says 传奇, which confirms that no easier map gives it.

Cells are reused, so a badge from an earlier row must not survive on a row that should have none. setBadge runs for each row drawn, sets the text and hides the badge when the text is empty. It creates the badge only when there is first something to show, and later finds it again by its object name among the picture's direct children. A missing picture is simply ignored, so the callers need no check of their own.

cellForRow also draws a row outside the list from a default-constructed drop. Its did is presumably empty, and easiestDifficulty would fall through to 传奇 and put a mark on a blank row. I therefore keep the range check in a variable, listed, and pass an empty text when it is false. didSelectRow needs nothing similar, because it reads its drop only after its own check of the row.

The difficulty names now serve two purposes: they are the values given to DBOperator::mapGoods and the texts on the badges. I turn them into the constants kNormal, kHard and kLegendary, so that the query and the mark cannot drift apart. The characters are unchanged, so the queries ask for exactly what they ask for today. The comment at the head of the file should mention the badges as well, since it describes what the table and the pop-up show.

A test can use the lists from the example. On the legendary tab, the picture of L should have no visible child named difficultyBadge, while H should show 困难 and N should show 普通. On the hard tab only N is marked, and on the normal tab no row is. Opening L, H and N from the legendary tab should give 传奇, 困难 and 普通 in the pop-up. Two more cases are worth pinning down: a did listed under both 困难 and 普通 shows 普通 on the hard tab, and switching from the legendary tab back to normal leaves no badge visible on reused cells.

@@ -4,10 +4,17 @@
  * and lists before wiring the table, because every data-source call reads the list that `type`
  * selects through currentList. typeBtnACtion switches `type`, moves the highlight and reloads.
  * Selecting a row fills the detail pop-up and raises it; hiddenView hides it again.
+ * A badge on a row's picture names the easiest difficulty that gives the drop, when that is easier
+ * than the chosen tab; the pop-up's picture always names it.
  */
 #include "mapLeftGoodsController.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QPalette>
 #include <QSet>
+
+#include <algorithm>
 
 #include "BussinessUtil.h"
 #include "Button.h"
@@ -20,6 +27,17 @@
 #include "mapGoodCell.h"
 
 namespace {
+
+// The difficulties as the database names them; the badges show the same names.
+const QString kNormal = QStringLiteral("普通");
+const QString kHard = QStringLiteral("困难");
+const QString kLegendary = QStringLiteral("传奇");
+
+const QString kBadgeName = QStringLiteral("difficultyBadge");
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgeFontSize = 10;
+// Keeps the badge clear of the border around a row's picture.
+constexpr int kBadgeInset = 2;
 
 // own drops, then those of easier, each drop once, at its first place.
 QList<mapDropRule> joined(const QList<mapDropRule> &own, const QList<mapDropRule> &easier)
@@ -39,6 +57,98 @@
     return list;
 }
 
+bool containsDrop(const QList<mapDropRule> &list, const QString &did)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&did](const mapDropRule &drop) { return drop.did == did; });
+}
+
+// The difficulty of a tab, with the same default as currentList.
+QString tabDifficulty(int type)
+{
+    switch (type) {
+    case 0:
+        return kNormal;
+    case 1:
+        return kHard;
+    default:
+        return kLegendary;
+    }
+}
+
+// The easiest difficulty that gives a listed drop. It does not depend on the chosen tab.
+QString easiestDifficulty(const mapLeftGoodsController &screen, const QString &did)
+{
+    // The hard list holds the normal drops too, so the normal list is asked first.
+    if (containsDrop(screen.normalArray, did))
+        return kNormal;
+    if (containsDrop(screen.difArray, did))
+        return kHard;
+    return kLegendary;
+}
+
+// What a row's badge says: nothing when no difficulty easier than the tab's gives the drop.
+QString rowBadge(const mapLeftGoodsController &screen, const QString &did)
+{
+    const QString easiest = easiestDifficulty(screen, did);
+    return easiest == tabDifficulty(screen.type) ? QString() : easiest;
+}
+
+// A dark strip with white text along the bottom of a picture; it follows the picture's size.
+class DifficultyBadge : public Label
+{
+public:
+    explicit DifficultyBadge(QWidget *picture)
+        : Label(picture)
+    {
+        setObjectName(kBadgeName);
+        // A tap on the badge is a tap on the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(kBadgeFontSize);
+        setFont(badgeFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        picture->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            place();
+        return Label::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect inside = parentWidget()->rect().adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset);
+        const int badgeWidth = qMax(0, inside.width());
+        const int badgeHeight = qMax(0, qMin(kBadgeHeight, inside.height()));
+        setGeometry(inside.left(), inside.bottom() + 1 - badgeHeight, badgeWidth, badgeHeight);
+    }
+};
+
+// Shows text on the picture's badge, made on first need; an empty text hides the badge.
+void setBadge(QWidget *picture, const QString &text)
+{
+    if (!picture)
+        return;
+    auto *badge = picture->findChild<Label *>(kBadgeName, Qt::FindDirectChildrenOnly);
+    if (!badge) {
+        if (text.isEmpty())
+            return;
+        badge = new DifficultyBadge(picture);
+    }
+    badge->setText(text);
+    badge->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 mapLeftGoodsController::mapLeftGoodsController(QObject *parent)
@@ -50,12 +160,12 @@
 {
     Tabs tabs;
     // The normal tab merges with nothing, which only drops repeated ids from its own rows.
-    tabs.normal = joined(DBOperator::mapGoods(mapId, QStringLiteral("普通")), {});
+    tabs.normal = joined(DBOperator::mapGoods(mapId, kNormal), {});
     // Each harder tab merges with the finished tab before it, so legendary gets its own drops,
     // then hard-only ones, then normal ones. Example: normal [N], hard [H, N], legendary [L] gives
     // the legendary tab [L, H, N].
-    tabs.hard = joined(DBOperator::mapGoods(mapId, QStringLiteral("困难")), tabs.normal);
-    tabs.legendary = joined(DBOperator::mapGoods(mapId, QStringLiteral("传奇")), tabs.hard);
+    tabs.hard = joined(DBOperator::mapGoods(mapId, kHard), tabs.normal);
+    tabs.legendary = joined(DBOperator::mapGoods(mapId, kLegendary), tabs.hard);
     return tabs;
 }
 
@@ -167,8 +277,11 @@
     cell->setBackgroundColor(Qt::transparent);
     const QList<mapDropRule> &list = currentList();
     // A row outside the list is drawn from a default-constructed drop instead of being read out of
-    // range.
-    const mapDropRule drop = indexPath.row >= 0 && indexPath.row < list.size() ? list.at(indexPath.row) : mapDropRule();
+    // range, and carries no badge.
+    const bool listed = indexPath.row >= 0 && indexPath.row < list.size();
+    const mapDropRule drop = listed ? list.at(indexPath.row) : mapDropRule();
+    // Set for every row, so that a reused cell loses the badge of the row it showed before.
+    setBadge(cell->imageView, listed ? rowBadge(*this, drop.did) : QString());
     if (cell->imageView)
         cell->imageView->setImage(BussinessUtil::imageByName(drop.icon, QStringLiteral("0000.png")));
     if (cell->nameLabel)
@@ -188,6 +301,8 @@
     if (indexPath.row < 0 || indexPath.row >= list.size() || !detailView)
         return;
     const mapDropRule &drop = list.at(indexPath.row);
+    // Named on every tab, so the text stays true if the tab changes while the pop-up is open.
+    setBadge(imageView, easiestDifficulty(*this, drop.did));
     if (imageView)
         imageView->setImage(BussinessUtil::imageByName(drop.icon, QStringLiteral("0000.png")));
     if (namelLabel)
